The check window's tests look at the window mid-run only for a plain check. For a repair they see just the result, so a repair run that shows the wrong caption, menu item or strip colour goes unnoticed. They also trust the checker's own log about what was repaired and never read the stored posting amount. Please cover the window during Repair and Recheck runs, the stored amount before and after a repair, a repair that is cancelled, a Recheck after Cancel, and a check requested while a repair is running. Repair rewrites ledger rows, so it deserves the closest watch.

The present tests read the window's caption and strip colour in the middle of a run in one place only. The check test queues a zero-delay timer before `RunCheck`, and the timer stores `captionDuring`, `itemDuring` and `stripDuring`. Those three values are compared with "Database Check", "Cancel" and the colour (128, 255, 255). The repair test has no such reading: it triggers `RepairItem`, waits for the run to end, and then compares the caption and looks for log lines.

That leaves a real hole, because the repair run is the one that applies the automatic repairs to the ledger. Suppose the window set the caption to "Database Repair" only when the repair finished, or left the menu item at "Close" while it ran. The present repair test would still pass, because "Database Repair" is what it finds once `RepairItem->trigger()` returns. A user in front of such a window would have no visible way to cancel a repair in progress.

The second weakness is about evidence. `damage()` sets the category posting's amount to 1 with direct SQL, and from then on the test relies on the log. It looks for the error line, the repaired count and finally "All scans complete OK". All of these are the checker's own statements about its own work. The amount in `pstg` is never read back, although the fixture already knows `payId` and `category`, which pick out that posting.

I want to read the amount straight from the store. A small fixture method, `categoryAmt()`, runs a `Query` on the same two keys that `damage()` uses. I build the SQL with `arg`, as `damage()` does, so both statements select the row in the same way. A missing row reads as 0, and that cannot pass for the damaged value 1.

With that method the repair test can follow one value through the whole story. It keeps the amount as `sound` before the damage and requires that this is neither 0 nor 1, since otherwise the later comparisons would prove little. After the damage and a check run the amount must be 1, because a check run only reports this error. After the answer 'N' it must still be 1. After 'Y' it must equal `sound`, and the closing Recheck must leave it there.

Take a repair that logs the repaired count but writes some other amount. Under the present lines the log checks on the repair run pass, and only the scan in the following Recheck stands between that fault and a green test. Under the new lines `categoryAmt()` returns the wrong number immediately after the repair and the comparison with `sound` fails there. The failure then points at the repair itself and shows both values.

For the mid-run readings I prefer one helper to three copies of the timer block. `Shown` holds the caption, the item text and the strip colour, `Look` fills it from the window, and `LookDuring` queues the zero-delay reading. The check test moves onto it with the same three comparisons and the same expected values, so nothing there gets weaker. I keep separate fields, not one joined string, so that a failing `QCOMPARE` names the field that is wrong and `QColor` is still compared as a colour.

The timer needs some care. It has to be queued right before the action that starts the run, because the action blocks until the run ends. For the repair, the question is answered by the scripted prompter, which does not turn the event loop, so the timer fires inside the run as it does for `RunCheck`. The window is the timer's context object, so a timer that has not fired dies with the window. If the reading never happens, `Shown` stays empty, or in the closing Recheck keeps the repair's values, and the caption comparison fails, which is the outcome I want.

Cancelling a repair is the case I care about most. The health check scans objects first and transactions after them, and an abort stops the current scan at its next row and skips the later ones. So a Cancel that arrives among the objects must leave the damaged posting alone. The new test expects "Scan aborted" as the last line, no error line in that log, and a stored amount of 1. A Recheck then has to report the error again, which shows that the damage is still there to be found.

That test depends on when Cancel arrives. By default the window gets its input turn only at intervals, and on a small ledger that could mean very few turns in a run. If the timer fired late, the posting might already be repaired and the test would fail for no good reason. `setInputInterval(0)` gives a turn on every row, so there are several turns during the object scan, before the transaction is reached. I set it only in this test, because the others do not care which scan the reading falls into.

The existing cancel test stops a plain check, but it does not show that the window can run again afterwards. If the abort flag survived into the next run, Recheck would stop immediately and the log would end with "Scan aborted" once more. I therefore trigger `RecheckItem` there and expect "All scans complete OK". I also check that the strip is back to (192, 192, 192) after the cancelled run, because so far only a completed run confirms that colour. The final `close()` check stays as it is.

The last case is a second request during a run. The window is not modal, so the control window can still call `RunCheck` while a repair is going on, and the window's contract says that such a call is ignored. I make the call from the timer during a repair and not during a check, because only then would a nested check change the caption. The caption must still read "Database Repair" and the item "Cancel" straight after the call. The backup folder noted before it must be the one reported at the end, since a second run would take a folder of its own. The amount must come back to `sound`, so the repair was not disturbed.

The expected error line is now needed in two tests, so I move its text into the fixture as `errorLine()`, next to the ids it is built from. The wording stays exactly the same. The class comment speaks of a single repair test that answers No and then Yes, and that would no longer be true, so I reword it to cover the cancelled repair and the check requested mid-repair.

I leave out what happens when Recheck or Repair is triggered during a run, or when the window is closed by its frame at that moment. I would first have to check how the window handles those, and a test should not fix behaviour that I only guess at. What I do pin down follows from the documented contract of the window and the health check: the state shown during each kind of run, the stored amount at each step, and a run that can be cancelled and repeated.

@@ -15,9 +15,10 @@
 // Runs the check window over the small ledger that Fixture builds, checking what the window shows
 // during and after a run, how Cancel stops a run, and the repair path. RunCheck blocks until the
 // run ends, so the mid-run state is read by a zero-delay single-shot timer that fires while the
-// run processes events. The repair test corrupts one posting amount with direct SQL so the check
-// finds one repairable error, then answers the repair question No and then Yes through the
-// scripted prompter.
+// run processes events. The repair tests corrupt one posting amount with direct SQL so the check
+// finds one repairable error, answer the repair question through the scripted prompter and read
+// the stored amount back: after No and Yes, after a cancelled repair, and after a repair during
+// which another check was asked for.
 class TFRprTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,18 @@
             // recorded.
             prompter.clearRecorded();
         }
+        // The stored amount of the payment's category posting; 0 when the row is missing.
+        int categoryAmt() {
+            Query q(core.store(),
+                    QStringLiteral("SELECT Amt FROM pstg WHERE Txnid = %1 AND Objid = %2").arg(payId).arg(category));
+            return q.next() ? q.integer("Amt") : 0;
+        }
+        // The log line that a scan gives for the damage below.
+        QString errorLine() const {
+            return QStringLiteral("Error (can auto-repair) : Txn %1 / acc %2 : posting amount error")
+                .arg(payId)
+                .arg(category);
+        }
         // Overwrites the amount of the payment's category posting with 1 and returns whether the
         // statement ran.
         bool damage() {
@@ -54,6 +67,17 @@
     // The background colour of the progress strip.
     static QColor Strip(const TFRpr& w) { return w.ProgressPanel->palette().color(QPalette::Window); }
 
+    // What tells a running window from an idle one, read at one moment.
+    struct Shown {
+        QString caption, item;
+        QColor strip;
+    };
+    static Shown Look(const TFRpr& w) { return {w.windowTitle(), w.CloseItem->text(), Strip(w)}; }
+    // Queued before a run starts and fired from inside it, so during gets the window mid-run.
+    static void LookDuring(TFRpr& w, Shown& during) {
+        QTimer::singleShot(0, &w, [&w, &during] { during = Look(w); });
+    }
+
 private Q_SLOTS:
     void cleanup() { CloseModals(); }
 
@@ -65,21 +89,14 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.CloseItem->text(), QStringLiteral("Close"));
 
-        // What the window shows while the run lasts.
-        QString captionDuring, itemDuring;
-        QColor stripDuring;
-        // Queued before RunCheck and fired from inside the run, so it sees the window mid-run.
-        QTimer::singleShot(0, &w, [&] {
-            captionDuring = w.windowTitle();
-            itemDuring = w.CloseItem->text();
-            stripDuring = Strip(w);
-        });
-        w.RunCheck();
-        QCOMPARE(captionDuring, QStringLiteral("Database Check"));
-        QCOMPARE(itemDuring, QStringLiteral("Cancel"));
+        Shown during;
+        LookDuring(w, during);
+        w.RunCheck();
+        QCOMPARE(during.caption, QStringLiteral("Database Check"));
+        QCOMPARE(during.item, QStringLiteral("Cancel"));
         // During the run the strip takes this colour; afterwards it returns to the grey (192, 192,
         // 192) checked below.
-        QCOMPARE(stripDuring, QColor(128, 255, 255));
+        QCOMPARE(during.strip, QColor(128, 255, 255));
 
         QVERIFY(w.isVisible());
         QVERIFY(!w.isModal());
@@ -109,6 +126,10 @@
         QVERIFY(!closedDuring); // Cancel stops the run; it does not close the window
         QCOMPARE(Lines(w).back(), QStringLiteral("Scan aborted"));
         QVERIFY(w.isVisible());
+        QCOMPARE(Strip(w), QColor(192, 192, 192));
+        // The abort ends with its run: a Recheck scans the whole ledger.
+        w.RecheckItem->trigger();
+        QCOMPARE(Lines(w).back(), QStringLiteral("All scans complete OK"));
         // Closing the window, not Cancel, is what hides it.
         w.close();
         QVERIFY(!w.isVisible());
@@ -117,12 +138,13 @@
     void repairAsksFirstThenRecheckIsClean() {
         Fixture f;
         QVERIFY(f.ready);
+        const int sound = f.categoryAmt();
+        QVERIFY(sound != 0 && sound != 1);
         QVERIFY(f.damage());
         TFRpr w(f.core);
         w.RunCheck();
-        const QString found = QStringLiteral("Error (can auto-repair) : Txn %1 / acc %2 : posting amount error")
-                                  .arg(f.payId)
-                                  .arg(f.category);
+        const QString found = f.errorLine();
+        QCOMPARE(f.categoryAmt(), 1); // a check reports the error and leaves it
         QVERIFY(Lines(w).contains(found));
         QVERIFY(Lines(w).contains(QStringLiteral("1 repairable error(s) found")));
 
@@ -132,24 +154,80 @@
         w.RepairItem->trigger();
         QCOMPARE(Lines(w), before);
         QCOMPARE(w.windowTitle(), QStringLiteral("Database Check"));
+        QCOMPARE(f.categoryAmt(), 1);
 
         f.prompter.expectQuestion(QStringLiteral("OK to Repair now?"), 'Y');
-        // Answering Y switches the caption to Database Repair and logs the same error with the
-        // repaired count.
-        w.RepairItem->trigger();
+        // Answering Y switches the caption to Database Repair, from the start of the run, and logs
+        // the same error with the repaired count.
+        Shown during;
+        LookDuring(w, during);
+        w.RepairItem->trigger();
+        QCOMPARE(during.caption, QStringLiteral("Database Repair"));
+        QCOMPARE(during.item, QStringLiteral("Cancel"));
+        QCOMPARE(during.strip, QColor(128, 255, 255));
+        QCOMPARE(f.categoryAmt(), sound);
         QCOMPARE(w.windowTitle(), QStringLiteral("Database Repair"));
         QVERIFY(Lines(w).contains(found));
         QVERIFY(Lines(w).contains(
             QStringLiteral("1 error(s) repaired - run \"Recheck\" to confirm, further errors may be found")));
 
         // Recheck returns the window to check mode, and the repaired ledger scans clean.
+        LookDuring(w, during);
         w.RecheckItem->trigger();
+        QCOMPARE(during.caption, QStringLiteral("Database Check"));
+        QCOMPARE(during.item, QStringLiteral("Cancel"));
+        QCOMPARE(f.categoryAmt(), sound);
         QCOMPARE(w.windowTitle(), QStringLiteral("Database Check"));
         QCOMPARE(Lines(w).back(), QStringLiteral("All scans complete OK"));
         QVERIFY(f.prompter.allAnswered());
         // Every queued answer matched the prompt it was meant for.
         QCOMPARE(f.prompter.mismatches(), QStringList());
     }
+
+    void cancelledRepairLeavesThePostingAlone() {
+        Fixture f;
+        QVERIFY(f.ready);
+        QVERIFY(f.damage());
+        TFRpr w(f.core);
+        // Input on every row, so that Cancel arrives among the objects, which are scanned first.
+        w.Check().setInputInterval(0);
+        w.RunCheck();
+        f.prompter.expectQuestion(QStringLiteral("OK to Repair now?"), 'Y');
+        QTimer::singleShot(0, &w, [&] { w.CloseItem->trigger(); });
+        w.RepairItem->trigger();
+        QCOMPARE(Lines(w).back(), QStringLiteral("Scan aborted"));
+        QVERIFY(!Lines(w).contains(f.errorLine()));
+        QCOMPARE(f.categoryAmt(), 1);
+
+        // The damage is still there for the next check to find.
+        w.RecheckItem->trigger();
+        QVERIFY(Lines(w).contains(f.errorLine()));
+        QCOMPARE(f.prompter.mismatches(), QStringList());
+    }
+
+    void runCheckDuringARepairIsIgnored() {
+        Fixture f;
+        QVERIFY(f.ready);
+        const int sound = f.categoryAmt();
+        QVERIFY(f.damage());
+        TFRpr w(f.core);
+        w.RunCheck();
+        f.prompter.expectQuestion(QStringLiteral("OK to Repair now?"), 'Y');
+        Shown during;
+        QString folder;
+        QTimer::singleShot(0, &w, [&] {
+            folder = w.Check().BackupFolder();
+            w.RunCheck();
+            during = Look(w);
+        });
+        w.RepairItem->trigger();
+        QCOMPARE(during.caption, QStringLiteral("Database Repair"));
+        QCOMPARE(during.item, QStringLiteral("Cancel"));
+        // A second run would have made a backup folder of its own.
+        QCOMPARE(w.Check().BackupFolder(), folder);
+        QCOMPARE(f.categoryAmt(), sound);
+        QCOMPARE(f.prompter.mismatches(), QStringList());
+    }
 };
 
 QTEST_MAIN(TFRprTest)
